The tests check the joint back analysis of c and tan phi only where it must fail, so wrong values from a successful run would pass unnoticed. The single back analyses of c and tan phi have one hand-worked number between them: c, for a lone slice in the normal case. Please cover the successful joint analysis on the sample section. Also check the single and joint results by hand, normal and seismic, with and without a neighbouring slice of known strength. Without a slice list, the driver's tan phi results should be checked as unset too. Keep every existing check.

The back analyses answer one question: which strength must the unknown slices have for the surface to reach a target safety factor? KeisanRevC finds c with tan phi given, KeisanRevTanFai finds tan phi with c given, and KeisanReverse returns c for tan phi 0 together with tan phi for c 0. The tests treat these three very unevenly.

The joint search is the weakest spot. The driver test without a list expects KeisanReverse to return false and c to be unset, and it says nothing about tanPhi. The other joint check, on the one-slice fixture, also expects failure. If the method swapped its two outputs, or used the c it had just found while searching for tan phi, the tests would stay green.

The single searches are better off, because the sample tests apply the value found and recompute Fs. That shows that the back analysis and the forward calculation agree, but it cannot reveal an error that both share. The independent anchor is the hand number in the one-slice fixture, where Fs 1.4 with tan 30 gives c = 10. It covers the normal case only, with no other slice on the surface, so the resistance of known slices is zero in that balance.

I want to close both gaps with the same piece of statics. The unknown slice has to supply the target Fs times the total driving force, less what the known slices already resist. It supplies this as c L + (N - Ne) tan phi, where Ne is zero in the normal case. One equation therefore gives four expectations: c for a given tan phi, tan phi for a given c, and the two values of the joint search.

For the hand-worked part I need a second slice whose strength is known. SetUp builds its slice inline, and copying that block into a test would duplicate the geometry that every hand number depends on. I move the construction into a fixture method, AddFallingSlice, which takes the slice's position. Position 0 gives the coordinates SetUp uses today. Position 1 starts one width further right and lies 1 lower, so its base continues the 30 degree line and the weight, base length and angle are the same.

The coordinates need a little care in C++. tagDEVY is filled from a braced list, and a run-time int placed directly in a double member there is a narrowing conversion, which does not compile. The method therefore first turns the position into a double named bottom. For position 0, bottom is 0, and the boundary heights are still 1 + height, height, 1 and 0.

In the normal case with a target of 1.3 and the unknown slice alone, the driving force is 50, so the slice must supply 65. With tan 30 given, friction supplies 50, and c is 15 / 2 = 7.5. With c = 10 given, tan phi is 45 / 86.603, about 0.520. The joint search should return c = 32.5 and tan phi of about 0.751. The present lines check none of these values.

With the known slice added, the driving force is 100 and the requirement is 130. The known slice resists 70, so the unknown one must supply 60. The c for tan 30 becomes 5, and the joint c becomes 30. A calculation that forgot to subtract the known resistance would arrive at 130 instead of 60 and give a joint c of 65, so this arrangement exposes that mistake while a lone slice cannot.

The seismic case uses kh = 0.1, which adds 8.660 to the driving force and takes 5 off the normal force of each slice. Alone, the unknown slice must supply 1.3 x 58.660, about 76.26, and c for tan 30 comes to about 14.57. I compute the expectations in the test from these few forces instead of writing sixteen rounded literals. The comment above the test carries the normal-case numbers, so a reader can follow one case on paper.

On the sample section the marked stratum probably carries several slices, with water at some of their bases, so a hand number is not practical there. The pair from KeisanReverse has a useful property, though. With the clip off, resistance is linear in c and in tan phi, so the two values are the ends of a straight line of strengths that all reach the target. I check both ends and one mixed point, a quarter of c with three quarters of tan phi. The ends confirm each value separately, and the mixed point confirms that the two belong to the same requirement.

That check goes through the driver with a null list, because the driver then works on its own list, and its joint analysis has so far been exercised only without one. I also compare each end with the driver's single analysis at 0 for the other unknown, which is exactly how the two values are defined. The target is 0.95 of the current Fs, the factor the friction test already uses. Setting the other strength to 0 leaves more for the remaining one to supply, so I expect both ends to exist for that target.

Applying a pair means storing c and turning tan phi into degrees, since the soil keeps phi in degrees. The friction test does this conversion inline and the cohesion test stores only c. I put both steps in a fixture method, FsWith, which sets the strength of the marked stratum and returns the forward Fs. The two existing tests use it as well. In the cohesion test, phi now passes through tan and atan and may change in its last bits, which is far below the 1e-9 tolerance. The targets, the assertions that a value exists and the tolerances all stay.

For the driver without a list, the header promises that every output is unset. I add the tan phi search and the tanPhi output of the joint search beside the checks for c. The variable tanPhi starts at 0, so a driver that returned false without touching it would now be caught.

I considered covering the kh back analysis on the straight base as well, but that is a different unknown with its own variants for searched and specified surfaces, and mixing it in would blur the purpose. I also leave the pore-force clip off throughout. With the clip on, U is lowered to N where it is larger, so the resistance would need a separate argument before I could call it linear. What these tests should pin down is the balance of forces, the meaning of the joint pair and the unset outputs.

@@ -56,21 +56,29 @@
     soil.gammaT = soil.gammaSat = 20;
     soil.c = 10;
     soil.phi = 30;
+    AddFallingSlice(0);
+    list.SetDanmenStab(&section);
+    SetCond(section, kNoValue, 0, 0);
+    calc.SetDanmenStab(&section);
+  }
+
+  // Appends the slice at the given position of a row of equal slices. Each lies one width to the
+  // right of the one before and 1 lower, so the bases form one straight line and every slice has
+  // the same weight, length and base angle.
+  void AddFallingSlice(int position) {
     const double width = std::sqrt(3.0);  // L cos 30
     const double height = 5 / width;      // area 5, weight 100
+    const double bottom = -position;
     auto slice = std::make_unique<CSlice>();
-    slice->SetX(0, width);
+    slice->SetX(position * width, (position + 1) * width);
     // The base falls to the right; the list's direction (false) turns it into +30 degrees.
-    slice->AddDEVY({1 + height, height, block.get(), 0});
-    slice->AddDEVY({1, 0, nullptr, 0});
+    slice->AddDEVY({bottom + 1 + height, bottom + height, block.get(), 0});
+    slice->AddDEVY({bottom + 1, bottom, nullptr, 0});
     slice->SetStrengthType(kStrengthStratum);
     // The slice carries the same c and phi as the stratum block above.
     slice->SetCF(10, 30);
     slice->SetDanmenStab(&section);
     list.AddSlice(std::move(slice));
-    list.SetDanmenStab(&section);
-    SetCond(section, kNoValue, 0, 0);
-    calc.SetDanmenStab(&section);
   }
 
   // Declared first, the block is destroyed after the list and section whose slice holds a raw
@@ -212,6 +220,36 @@
   const ScopedEnableRound guard(0);
   // Fs 1.4 needs S = 1.4 x 50 = 70 = 2c + 50, so c = 10.
   EXPECT_NEAR(calc.KeisanRevC(list, std::tan(DegToRad(30)), 1.4, false, 0), 10, 1e-9);
+}
+
+// The unknown slice must supply Fs x Sigma T less the resistance of the known slices, as
+// c L + (N - Ne) tan phi. Normal case, Fs 1.3: alone it supplies 65, so c = 7.5 with tan 30 and
+// 32.5 without friction; beside a known slice it supplies 130 - 70 = 60, so c = 5 and 30.
+TEST_F(OneSliceTest, BackAnalysesBalanceTheUnknownSlice) {
+  const ScopedEnableRound guard(0);
+  SetCond(section, 0.1, 0, 1);
+  list.GetSlicePtr(0)->SetStrengthType(kStrengthUnknown);
+  const double fs = 1.3;
+  const double tan30 = std::tan(DegToRad(30));
+  for (const int known : {0, 1}) {
+    if (known == 1) AddFallingSlice(1);
+    for (const int seismic : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "known slices " << known << ", seismic " << seismic);
+      // T + Te and N - Ne of one slice; Te and Ne count in the seismic case.
+      const double driving = 50 + seismic * 10 * std::cos(DegToRad(30));
+      const double normal = 86.60254037844386 - seismic * 5;
+      const double needed = fs * (1 + known) * driving - known * (20 + normal * tan30);
+      EXPECT_NEAR(calc.KeisanRevC(list, tan30, fs, false, seismic), (needed - normal * tan30) / 2,
+                  1e-9);
+      EXPECT_NEAR(calc.KeisanRevTanFai(list, 10, fs, false, seismic), (needed - 20) / normal,
+                  1e-9);
+      double c = kNoValue;
+      double tanPhi = kNoValue;
+      EXPECT_TRUE(calc.KeisanReverse(list, c, tanPhi, fs, seismic));
+      EXPECT_NEAR(c, needed / 2, 1e-9);
+      EXPECT_NEAR(tanPhi, needed / normal, 1e-9);
+    }
+  }
 }
 
 TEST_F(OneSliceTest, ASliceWithoutABaseStratumGivesNoSafetyFactor) {
@@ -346,10 +384,12 @@
   EXPECT_EQ(driver.CreateSliceList(0), nullptr);
   EXPECT_EQ(driver.KeisanFsPr(1.2, 1.2, nullptr, 0).pr, kNoValue);
   EXPECT_EQ(driver.KeisanRevC(nullptr, 0, 1.2, 0), kNoValue);
+  EXPECT_EQ(driver.KeisanRevTanFai(nullptr, 0, 1.2, 0), kNoValue);
   double c = 0;
   double tanPhi = 0;
   EXPECT_FALSE(driver.KeisanReverse(nullptr, c, tanPhi, 1.2, 0));
   EXPECT_EQ(c, kNoValue);
+  EXPECT_EQ(tanPhi, kNoValue);
 }
 
 // ---- Back analyses on the sample section ----
@@ -392,6 +432,15 @@
     return seismic == 1 ? fs.fsSeis : fs.fs;
   }
 
+  // The forward Fs with c and tan phi written into the marked stratum. The soil stores phi in
+  // degrees, so the tangent is turned back through atan and RadToDeg.
+  double FsWith(double c, double tanPhi, int seismic) {
+    tagSATURATE& soil = marked->GetPropPtr()->GetSaturate();
+    soil.c = c;
+    soil.phi = RadToDeg(std::atan(tanPhi));
+    return FsOf(seismic);
+  }
+
   // Declared first, so rounding is already off while the later members are built.
   const ScopedEnableRound noRounding{0};
   SampleSection sample = MakeSampleSection();
@@ -409,11 +458,10 @@
   // forward Fs must hit the target.
   const double target = 0.9 * FsOf(seismic);
   tagSATURATE& soil = marked->GetPropPtr()->GetSaturate();
-  const double c =
-      driver.GetCalc()->KeisanRevC(*list, std::tan(DegToRad(soil.phi)), target, false, seismic);
+  const double tanPhi = std::tan(DegToRad(soil.phi));
+  const double c = driver.GetCalc()->KeisanRevC(*list, tanPhi, target, false, seismic);
   ASSERT_NE(c, kNoValue);
-  soil.c = c;
-  EXPECT_NEAR(FsOf(seismic), target, 1e-9);
+  EXPECT_NEAR(FsWith(c, tanPhi, seismic), target, 1e-9);
 }
 
 TEST_P(BackAnalysisTest, FrictionFoundGivesTheTargetFs) {
@@ -422,9 +470,25 @@
   tagSATURATE& soil = marked->GetPropPtr()->GetSaturate();
   const double tanPhi = driver.GetCalc()->KeisanRevTanFai(*list, soil.c, target, false, seismic);
   ASSERT_NE(tanPhi, kNoValue);
-  // The soil stores phi in degrees, so the tangent found is turned back through atan and RadToDeg.
-  soil.phi = RadToDeg(std::atan(tanPhi));
-  EXPECT_NEAR(FsOf(seismic), target, 1e-9);
+  EXPECT_NEAR(FsWith(soil.c, tanPhi, seismic), target, 1e-9);
+}
+
+// The joint back analysis gives c without friction and tan phi without cohesion. Without the clip
+// the resistance is linear in both, so these are the ends of a line of strengths that all reach
+// the target.
+TEST_P(BackAnalysisTest, JointPairSpansTheStrengthsOfTheTargetFs) {
+  const int seismic = GetParam();
+  const double target = 0.95 * FsOf(seismic);
+  double c = kNoValue;
+  double tanPhi = kNoValue;
+  ASSERT_TRUE(driver.KeisanReverse(nullptr, c, tanPhi, target, seismic));
+  // Each end is the single back analysis with the other unknown given as 0.
+  EXPECT_NEAR(c, driver.KeisanRevC(nullptr, 0, target, seismic), 1e-9);
+  EXPECT_NEAR(tanPhi, driver.KeisanRevTanFai(nullptr, 0, target, seismic), 1e-9);
+  for (const double share : {0.0, 0.25, 1.0}) {
+    SCOPED_TRACE(share);
+    EXPECT_NEAR(FsWith(share * c, (1 - share) * tanPhi, seismic), target, 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NormalAndSeismic, BackAnalysisTest, testing::Values(0, 1));
